The service-open tests never start a service with first-start title data, the defaults that a new database is seeded with when no title-data directory is given. If that seeding broke, or overwrote an operator's stored data, these tests would not notice. They should show that the defaults are seeded and kept, that unsound defaults are refused and not stored, and that both a directory and stored data take precedence. The reseeding test should also show that replaced currency rules survive a restart, because today it reads them only from the running service.

The fixture's Options helper fills in three things: the database path, the title-data directory and the validator. Any test that goes through it therefore starts a service in one of two ways, from a directory or from what the database already holds. ServiceOptions offers a third source, firstStartTitleData, which is meant for a new database when no directory is given, and Service::Opened reports its use in the seeded flag. The helper leaves that option at its default, so the tests built on it say nothing about this path.

The gap matters because the first-start path writes to the database. A mistake there could go wrong in two directions. A new installation might refuse to start although sound defaults were supplied, or an existing installation might lose its stored title data to those defaults. The second is the worse one, because the service would start normally and simply serve the wrong data.

The reseeding test has a related weakness. It checks the title values through StoredTitleData, which opens another service on the same database, but it checks the currency rules only through the service that has just read the v2 directory. If Open put the new rules into memory and failed to store them, the single BG balance of 77 would still appear, and the test would pass.

The natural extension is a third parameter on Options that defaults to nullopt. Existing calls keep their meaning, since an absent first-start set is what they pass today without saying so. Building ServiceOptions by hand in each new test would also work, but it would repeat the database path, and the point of these tests is that every start uses the same file.

Most of the new tests need to know which currency rules are in force, and the visible effect of a rule is what a new player starts with. The reseeding test already obtains this through Login, Authenticate and GetInventory. I move that sequence into a fixture helper, StartBalances, which returns a map from currency code to balance. Comparing the whole map is as strict as the present pair of checks, because a surplus currency, a missing one or a wrong amount each makes the maps differ.

StartBalances takes the custom identifier as an argument and expects the login to report newlyCreated. Start amounts only say something about a player who is new to the database, so a test that measures twice on one database has to use two identifiers. Without the newlyCreated check, reusing an identifier by accident could read an old balance and make a later start look correct when its rules were wrong.

The first-start set has to be easy to tell apart from the fixture. I give it one title key, OrderMax, and one currency, BG, starting at 55. The fixture has no OrderMax and starts BG at 0, BD at 10 and FG at 30. Whichever source a start really used, the title values and the balances both identify it. A set equal to the fixture would let a test pass with the wrong source.

The choice of OrderMax also lets me reuse a validator. The test of stored data has a local lambda that reports "OrderMax is missing" when the key is absent. As a fixture function it rejects the fixture's title data and accepts the first-start set, which is the contrast that the refusal tests need. Its condition and its text stay as they are.

The basic case opens an empty database with the first-start set and expects seeded to be true, the title map to hold OrderMax, and a new player to have BG 55. It then opens the database again without a directory or defaults. That second start must succeed with seeded false, and another new player must again have 55. Today, a start on an empty database with neither source is pinned as a refusal containing "holds no title data". I keep that check and add that seeded is false there.

The option is documented as seeded after the same checks, so unsound defaults deserve a test as well. One set carries the fixture's title data and fails the validator, and another has BG starting at -3. Both starts must be refused. For the first I look for the validator's text by substring, and for the second I only require that some problem is listed, because the exact wording on this path is not something I want to pin on a guess. A plain start afterwards must still find no title data, and a sound set must then seed the database.

Precedence needs three situations. With fixture data already stored, a start that brings first-start data must report seeded false and give a new player BD 10, BG 0 and FG 30. With an empty database and a valid directory, the directory must be used, with the same balances. With a directory path that does not exist, the start must be refused with "not a directory" instead of falling back to the defaults, since an operator who mistypes the path should hear about it.

One combination is less obvious. Stored data may fail a stricter validator while the supplied defaults would pass it. Replacing the stored data would make that start succeed, but it would discard what the operator had stored. I extend the test of stored data so that the same stricter start, now with the first-start set, still yields exactly "OrderMax is missing", and the stored title data still equal the fixture afterwards.

For the reseeding test, take the v2 directory with BG starting at 77. Under the present lines, player p logs in on the running service, the inventory has one currency and its balance is 77, and the test ends there. Under the new lines, the map for p must equal BG 77, then the service is destroyed, a start without a directory follows, and a second player q must also get BG 77. Rules that had only reached memory would pass the first comparison and fail the second, because the later start has nothing but the database to read.

I destroy the running service before that last start so that no state of the old one can be involved, and the seeding test gets the same effect from an inner scope. No product code has to change, since these expectations follow from the documented behaviour of ServiceOptions and Opened. The description at the top of the tests speaks only of reopening what an earlier start stored, so it should mention the caller's set as well. The one thing I still want to confirm by running the tests is that the currency rules of a first-start set go through the same check as those from a directory, which the option's documentation promises.

@@ -3,7 +3,9 @@
  * database. The first tests call TitleDataSet::Load directly and look at the problem list it
  * returns, which is empty on success. The ServiceOpenTest ones go through Service::Open, which
  * either yields a service or a list of problems. They reopen the same database path several times,
- * because what one start stores is what a later start without a directory has to work from.
+ * because what one start stores is what a later start without a directory has to work from. The
+ * caller can also pass in first-start data, which seed a database that holds no title data yet and
+ * are ignored otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,13 +96,16 @@
 class ServiceOpenTest : public ::testing::Test {
 protected:
     // Passing nullopt for the directory makes the service start from the title data already in the
-    // database. An empty validator adds no checks of its own.
+    // database, or from `firstStart` when there is none. An empty validator adds no checks of its
+    // own.
     ServiceOptions Options(std::optional<std::filesystem::path> titleDataDir,
-                           TitleDataValidator validator = {}) {
+                           TitleDataValidator validator = {},
+                           std::optional<TitleDataSet> firstStart = std::nullopt) {
         ServiceOptions options;
         options.databasePath = dir_ / "db" / "backend.sqlite";
         options.titleDataDir = std::move(titleDataDir);
         options.validator = std::move(validator);
+        options.firstStartTitleData = std::move(firstStart);
         return options;
     }
 
@@ -111,6 +116,41 @@
         auto opened = Service::Open(Options(std::nullopt));
         EXPECT_TRUE(opened.service) << (opened.problems.empty() ? "" : opened.problems[0]);
         return opened.service ? opened.service->GetTitleData(0).value : TitleDataMap{};
+    }
+
+    using Balances = std::map<std::string, int64_t>;
+
+    // Creates a player on `service` and gives the balance of each currency, which shows the
+    // currency rules in force. The identifier has to be new to the database, as only a new player
+    // is given the start amounts.
+    static Balances StartBalances(Service& service, const std::string& newCustomId) {
+        auto login = service.Login(newCustomId, true);
+        EXPECT_TRUE(login.ok) << login.error.Report();
+        EXPECT_TRUE(login.value.newlyCreated);
+        auto player = service.Authenticate(login.value.ticket);
+        EXPECT_TRUE(player.ok) << player.error.Report();
+        auto inventory = service.GetInventory(player.value);
+        EXPECT_TRUE(inventory.ok) << inventory.error.Report();
+        Balances balances;
+        for (const auto& [code, held] : inventory.value.currencies) {
+            balances[code] = held.balance;
+        }
+        return balances;
+    }
+
+    // A sound set that cannot be mistaken for the fixture: its only title key is absent there, and
+    // its only currency starts at 55 instead of 0.
+    static TitleDataSet FirstStartSet() {
+        TitleDataSet set;
+        set.values = TitleDataMap{{"OrderMax", "9"}};
+        set.currencies = {CurrencyRule{"BG", 55, 0, 0}};
+        return set;
+    }
+
+    // A validator that refuses the fixture's title data and accepts those of FirstStartSet.
+    static std::vector<std::string> RequireOrderMax(const TitleDataMap& data) {
+        return data.count("OrderMax") ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"OrderMax is missing"};
     }
 
     testing::ScratchDir dir_;
@@ -150,20 +190,60 @@
     // Asserted before indexing, so an empty list ends the test instead of being read out of range.
     ASSERT_EQ(opened.problems.size(), 1u);
     EXPECT_THAT(opened.problems[0], HasSubstr("holds no title data"));
+    EXPECT_FALSE(opened.seeded);
+}
+
+TEST_F(ServiceOpenTest, ANewDatabaseIsSeededWithFirstStartData) {
+    const TitleDataSet defaults = FirstStartSet();
+    {
+        auto opened = Service::Open(Options(std::nullopt, {}, defaults));
+        ASSERT_TRUE(opened.service) << (opened.problems.empty() ? "" : opened.problems[0]);
+        EXPECT_TRUE(opened.seeded);
+        EXPECT_EQ(opened.service->GetTitleData(0).value, defaults.values);
+        EXPECT_EQ(StartBalances(*opened.service, "first"), (Balances{{"BG", 55}}));
+    }
+    // The later start is given no defaults, so both parts of the set must have been stored.
+    auto later = Service::Open(Options(std::nullopt));
+    ASSERT_TRUE(later.service);
+    EXPECT_FALSE(later.seeded);
+    EXPECT_EQ(later.service->GetTitleData(0).value, defaults.values);
+    EXPECT_EQ(StartBalances(*later.service, "second"), (Balances{{"BG", 55}}));
+}
+
+TEST_F(ServiceOpenTest, RefusedFirstStartDataAreNotStored) {
+    TitleDataSet incomplete = FirstStartSet();
+    incomplete.values = testing::FixtureTitleData();
+    auto refused = Service::Open(Options(std::nullopt, RequireOrderMax, incomplete));
+    EXPECT_FALSE(refused.service);
+    EXPECT_TRUE(AnyContains(refused.problems, "OrderMax is missing"));
+
+    TitleDataSet negative = FirstStartSet();
+    negative.currencies[0].initial = -3;
+    refused = Service::Open(Options(std::nullopt, RequireOrderMax, negative));
+    EXPECT_FALSE(refused.service);
+    EXPECT_FALSE(refused.problems.empty());
+
+    // The database must still count as new: a plain start finds nothing, and a sound set seeds it.
+    EXPECT_TRUE(AnyContains(Service::Open(Options(std::nullopt)).problems, "holds no title data"));
+    auto opened = Service::Open(Options(std::nullopt, RequireOrderMax, FirstStartSet()));
+    ASSERT_TRUE(opened.service);
+    EXPECT_TRUE(opened.seeded);
 }
 
 TEST_F(ServiceOpenTest, StoredDataAreCheckedAgainAtEveryStart) {
     testing::WriteFixtureTitleData(dir_ / "td");
     ASSERT_TRUE(Service::Open(Options(dir_ / "td")).service);
-    auto stricter = [](const TitleDataMap& data) {
-        return data.count("OrderMax") ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"OrderMax is missing"};
-    };
     // The first start accepted and stored this data without a validator. No directory is given
     // now, so the stricter check can only be seeing the stored copy.
-    auto opened = Service::Open(Options(std::nullopt, stricter));
+    auto opened = Service::Open(Options(std::nullopt, RequireOrderMax));
     EXPECT_FALSE(opened.service);
     EXPECT_EQ(opened.problems, std::vector<std::string>{"OrderMax is missing"});
+
+    // First-start data that would pass the check must not take the place of the stored data.
+    opened = Service::Open(Options(std::nullopt, RequireOrderMax, FirstStartSet()));
+    EXPECT_FALSE(opened.service);
+    EXPECT_EQ(opened.problems, std::vector<std::string>{"OrderMax is missing"});
+    EXPECT_EQ(StoredTitleData(), testing::FixtureTitleData());
 }
 
 TEST_F(ServiceOpenTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -178,6 +258,31 @@
     // Reads the file back in binary mode and compares all 8192 bytes, proving that the failed open
     // neither repaired nor replaced it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+}
+
+TEST_F(ServiceOpenTest, StoredDataWinOverFirstStartData) {
+    testing::WriteFixtureTitleData(dir_ / "td");
+    ASSERT_TRUE(Service::Open(Options(dir_ / "td")).service);
+
+    auto opened = Service::Open(Options(std::nullopt, {}, FirstStartSet()));
+    ASSERT_TRUE(opened.service);
+    EXPECT_FALSE(opened.seeded);
+    EXPECT_EQ(opened.service->GetTitleData(0).value, testing::FixtureTitleData());
+    EXPECT_EQ(StartBalances(*opened.service, "p"), (Balances{{"BD", 10}, {"BG", 0}, {"FG", 30}}));
+}
+
+TEST_F(ServiceOpenTest, TheDirectoryWinsOverFirstStartData) {
+    // A directory that cannot be used is refused; the defaults are no fallback for it.
+    auto opened = Service::Open(Options(dir_ / "absent", {}, FirstStartSet()));
+    EXPECT_FALSE(opened.service);
+    EXPECT_TRUE(AnyContains(opened.problems, "not a directory"));
+
+    testing::WriteFixtureTitleData(dir_ / "td");
+    opened = Service::Open(Options(dir_ / "td", {}, FirstStartSet()));
+    ASSERT_TRUE(opened.service);
+    EXPECT_FALSE(opened.seeded);
+    EXPECT_EQ(StoredTitleData(), testing::FixtureTitleData());
+    EXPECT_EQ(StartBalances(*opened.service, "p"), (Balances{{"BD", 10}, {"BG", 0}, {"FG", 30}}));
 }
 
 TEST_F(ServiceOpenTest, ReseedingReplacesTitleDataAndCurrencyRules) {
@@ -192,16 +297,15 @@
     ASSERT_TRUE(opened.service);
     EXPECT_EQ(StoredTitleData(), (TitleDataMap{{"OnlyKey", "1"}}));
 
-    auto login = opened.service->Login("p", true);
-    ASSERT_TRUE(login.ok);
-    auto player = opened.service->Authenticate(login.value.ticket);
-    ASSERT_TRUE(player.ok);
-    auto inventory = opened.service->GetInventory(player.value);
-    ASSERT_TRUE(inventory.ok);
     // The fixture has three currencies. Finding just one shows that the rules were replaced rather
     // than merged, and a new player starts with the new initial amount of 77.
-    ASSERT_EQ(inventory.value.currencies.size(), 1u);
-    EXPECT_EQ(inventory.value.currencies.at("BG").balance, 77);
+    EXPECT_EQ(StartBalances(*opened.service, "p"), (Balances{{"BG", 77}}));
+
+    // A start without a directory has only the database to read the rules from.
+    opened.service.reset();
+    auto later = Service::Open(Options(std::nullopt));
+    ASSERT_TRUE(later.service);
+    EXPECT_EQ(StartBalances(*later.service, "q"), (Balances{{"BG", 77}}));
 }
 
 }  // namespace
